The switch accepts an `animated` argument in `setOn()`, and a tap passes true for it, but the argument is ignored: the knob and the captions jump to the other end. Make an animated flip slide them there over about 0.2 seconds, so that a tap reads as a movement. The track may still change its look at once, and `isOn()` must give the new state immediately. A flip during a slide should turn back from where the knob is shown. Flips without animation, and switches outside a window, should still change in one step.

The two-argument `setOn()` leaves its second parameter unnamed, so the value is dropped. Whatever the caller asks for, the function stores the flag, calls `setNeedsLayout()` and `setNeedsDisplay()`, and leaves the rest to the next layout. `endTracking()` already calls `setOn(!m_on, true)`, so the intent to animate a tap is there and only the movement is missing.

At the standard size of 94 by 27 the jump is easy to put in numbers. When off, the knob's frame starts at x = 2 and is 23 wide, so its centre is at 13.5. When on, the frame starts at 69 and the centre is at 80.5. The caption strip goes from x = -67 to x = 0. Today a tap makes both of them cross 67 points between one displayed frame and the next.

`View` already has what I need. A change of frame made inside `animateWithDuration()` takes effect in the model at once and is shown moving there over the duration. That suits this control, because the state, the model frames and the value-changed event need not wait for the movement. An action that runs from `endTracking()` still reads the new `isOn()`.

The first obvious approach is to call `layoutIfNeeded()` inside the animation block. I prefer not to, because the block should animate only the strip and the knob, and I would have to check how far that call reaches into other views. Moving those two views directly keeps the block narrow. The ordinary pending layout still sets the track's picture, colour and corner radius.

To move them directly, `setOn()` needs the same frames that `layoutSubviews()` computes, for the old state as well as the new one. Copying the arithmetic would let the two drift apart. I therefore move it into a function, `placesFor()`, that takes the bounds and a state and returns a frame for each part. The formulas stay as they are, including the inset of at least 2, so a settled switch has the same frames as before.

The less obvious problem is the layout that follows. `setOn()` still marks the switch as needing layout, so `layoutSubviews()` runs while the slide is under way. Today it calls `setFrame()` on every part unconditionally. The contract of block animations says that a direct set of the same property cuts the movement short, so the slide would probably end on its first frame.

For that reason both functions go through a small helper, `place()`, which calls `setFrame()` only when the view's current frame differs from the wanted one. Because the model frame is already the target during the slide, the later layout finds nothing to change. The same holds if a new knob picture or track picture asks for layout in mid-slide. The standard frames consist of whole and half points, so the exact comparison is reliable there. At an odd fractional size a rounding difference could at worst set the frame again and end the slide early, in the right place.

A switch that has never been laid out needs care as well. Its strip and knob probably still have empty frames, and an animation from those would grow the knob out of the track's corner. Before the block, I place both parts where the old state wants them. On a switch that is already laid out, this step changes nothing, because `place()` sees equal frames.

A second tap during the slide is the next case. A new block animation starts from where the view is shown, so the position is continuous without extra work. The duration is not: a full 0.2 seconds for a short way back would look sluggish. I scale it by the remaining distance, read from the knob's `presentation()`, over the full distance between the two places. If the knob is shown with its centre at 47 when the user flips back to off, 33.5 of 67 points remain, and the return takes 0.1 seconds. A full slide from 13.5 to 80.5 takes the whole 0.2.

That division needs a guard. A switch as wide as it is high has no distance to slide, and a flip back at the very moment a slide starts finds the knob already shown at its target. In both cases I return before starting an animation, and the pending layout puts the parts in place directly. I also cap the ratio at 1, so that no slide lasts longer than a full one.

I skip the animation when `window()` is null, since nobody can see it and the animation system would have nothing useful to do. The switch then behaves as it does now: the flag changes and layout places the parts. The one-argument `setOn()` passes false, so the config screen, which fills its switches from stored settings that way, still shows them in their final positions without movement. An unanimated flip during a slide also works, because the target frame differs and the direct set ends the slide.

By default, views that are animating take no touches. The knob and the strip lie inside the track rather than being the control itself, so a tap on the switch probably gets through anyway. I still set `allowUserInteraction`, because turning back in mid-slide depends on the second tap arriving, and the option states that intent.

The track's colour is not among the properties a block animates, so it changes with the layout that follows the flip while the captions are still moving. A cross-fade would need a second track view, and screens relabel the switch by the positions of its subviews. I leave that hierarchy alone, because the sliding knob and captions already make the flip readable.

A test should put a switch in a window, lay it out and call `setOn(true, true)`. It should then check that `isOn()` is true and the knob's model frame starts at 69, while its `presentation()` centre is still near 13.5 at the start and between 13.5 and 80.5 halfway. It should run a layout in mid-slide and check that the movement goes on. Further cases are a flip back from the middle, an animated flip before the first layout, and one outside a window, which should start no animation.

@@ -1,8 +1,9 @@
 /*
  * Builds an on/off control out of nested views and keeps their frames in step with one flag.
- * Setters only store the new state or picture and ask for layout; layoutSubviews() then derives
- * the track's look, the caption strip's position and the knob's place from it. A finger lifted
- * inside flips the flag through setOn() and reports the change.
+ * Setters store the new state or picture and ask for layout; layoutSubviews() then derives the
+ * track's look from it and puts every part where placesFor() says. An animated flip also slides
+ * the caption strip and the knob to their new places. A finger lifted inside flips the flag
+ * through setOn() and reports the change.
  */
 #include "platform/ui/Switch.h"
 
@@ -21,6 +22,52 @@
 namespace platform {
 
 VURO_REGISTER_VIEW_CLASS(Switch)
+
+namespace {
+
+// Seconds the knob takes from one end of the track to the other.
+constexpr double kSlideDuration = 0.2;
+
+// The frame of each part for one state, in its superview's coordinates.
+struct Places {
+    Rect track;
+    Rect strip;
+    Rect onLabel;
+    Rect offLabel;
+    Rect knob;
+};
+
+Places placesFor(const Rect& b, bool on)
+{
+    const double knob = b.height();
+    // Each caption reaches from one end of the track to the knob's centre. At 94 by 27 that is 94
+    // - 13.5 = 80.5, and two of them make the strip's width of 161.
+    const double half = b.width() - knob / 2;
+    // On shows "ON" left of the knob, off shows "OFF" right of it. Off at 94 by 27 shifts the
+    // strip by -67, so the "OFF" label, at 80.5 in the strip, starts at 13.5, the centre of the
+    // knob on the left.
+    const double shift = on ? 0 : -(b.width() - knob);
+    // A height of 27 gives an inset of 2 and a knob 23 across, which stands at x = 69 when on and
+    // x = 2 when off.
+    const double inset = std::max(2.0, std::round(knob * 0.08));
+    const double round = knob - 2 * inset;
+    Places places;
+    places.track = Rect{0, 0, b.width(), b.height()};
+    places.strip = Rect{shift, 0, 2 * b.width() - knob, b.height()};
+    places.onLabel = Rect{0, 0, half, b.height()};
+    places.offLabel = Rect{half, 0, half, b.height()};
+    places.knob = Rect{(on ? b.width() - knob : 0) + inset, inset, round, round};
+    return places;
+}
+
+// Leaves a view alone that already has the frame: a direct set would cut its slide short.
+void place(View& view, const Rect& frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+} // namespace
 
 Switch::Switch(const Rect& frame)
     : Control(Rect{frame.origin, {kWidth, kHeight}}), m_track(std::make_shared<View>()),
@@ -57,14 +104,33 @@
 
 void Switch::setOn(bool on) { setOn(on, false); }
 
-void Switch::setOn(bool on, bool)
+void Switch::setOn(bool on, bool animated)
 {
     // Setting the same state again costs no layout or redraw.
     if (on == m_on)
         return;
+    const Places from = placesFor(bounds(), m_on);
+    const Places to = placesFor(bounds(), on);
     m_on = on;
     setNeedsLayout();
     setNeedsDisplay();
+    // Outside a window nobody sees a slide; the coming layout places the parts.
+    if (!animated || !window())
+        return;
+    // Before the first layout the parts have no place yet to slide from.
+    place(*m_labels, from.strip);
+    place(*m_knob, from.knob);
+    // A flip in mid-slide starts where the knob is shown and takes only its share of the time.
+    const double travel = std::abs(to.knob.midX() - from.knob.midX());
+    const double remaining = std::abs(to.knob.midX() - m_knob->presentation().center.x);
+    if (travel == 0 || remaining == 0)
+        return;
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    animateWithDuration(kSlideDuration * std::min(1.0, remaining / travel), options, [&] {
+        place(*m_labels, to.strip);
+        place(*m_knob, to.knob);
+    });
 }
 
 void Switch::setTrackImages(std::shared_ptr<const Image> on, std::shared_ptr<const Image> off)
@@ -82,12 +148,9 @@
 
 void Switch::layoutSubviews()
 {
-    Rect b = bounds();
-    double knob = b.height();
-    // Each caption reaches from one end of the track to the knob's centre. At 94 by 27 that is 94
-    // - 13.5 = 80.5, and two of them make the strip's width of 161.
-    double half = b.width() - knob / 2;
-    m_track->setFrame({0, 0, b.width(), b.height()});
+    const Rect b = bounds();
+    const Places places = placesFor(b, m_on);
+    place(*m_track, places.track);
     if (const auto& picture = m_on ? m_onTrack : m_offTrack) {
         // The picture draws its own rounded ends and rim; the track only keeps
         // the sliding captions inside it.
@@ -100,25 +163,18 @@
         m_track->setCornerRadius(b.height() / 2);
         m_track->setBackgroundColor(m_on ? kOnColor : kOffColor);
     }
-    // The strip slides: on shows "ON" left of the knob, off shows "OFF" right of it.
-    double shift = m_on ? 0 : -(b.width() - knob);
-    // Off at 94 by 27 shifts the strip by -67, so the "OFF" label, at 80.5 in the strip, starts at
-    // 13.5, the centre of the knob on the left.
-    m_labels->setFrame({shift, 0, 2 * b.width() - knob, b.height()});
-    m_onLabel->setFrame({0, 0, half, b.height()});
-    m_offLabel->setFrame({half, 0, half, b.height()});
-    // A height of 27 gives an inset of 2 and a knob 23 across, which stands at x = 69 when on and
-    // x = 2 when off.
-    const double inset = std::max(2.0, std::round(knob * 0.08));
-    const double round = knob - 2 * inset;
-    m_knob->setFrame({(m_on ? b.width() - knob : 0) + inset, inset, round, round});
+    // During a slide the strip and the knob have these frames already and move on undisturbed.
+    place(*m_labels, places.strip);
+    place(*m_onLabel, places.onLabel);
+    place(*m_offLabel, places.offLabel);
+    place(*m_knob, places.knob);
     if (m_knobImage) {
         m_knob->setImage(m_knobImage);
         m_knob->setBackgroundColor(Color::clear());
         m_knob->setBorderWidth(0);
         m_knob->setCornerRadius(0);
     } else {
-        m_knob->setCornerRadius(round / 2);
+        m_knob->setCornerRadius(places.knob.size.width / 2);
     }
 }
 
@@ -127,7 +183,8 @@
     // A finger that slid off before lifting leaves the state alone.
     if (!isTouchInside(touch.locationInView(this)))
         return;
-    // Flipped before the event goes out, so an action that reads isOn() gets the new state.
+    // Flipped before the event goes out, so an action that reads isOn() gets the new state, even
+    // though the knob is still sliding there.
     setOn(!m_on, true);
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
